Several machines can share one pipe directory, for example when VORNPIPE is on a network mount. Pipe names carry only a process number, so an operation on one machine can delete the live pipes of another, either at start or in the stale-file sweep. Please add a setting, VORNPIPE_PER_HOST. When it is true, each machine and user keeps its pipes in a separate directory below VORNPIPE, which goes away with the last pipe, and the sweep leaves other machines' pipes and all environment scripts alone. Operations starting together must not fail because one has just created the directory.

The pipe names are built from `dir` and `getpid()` alone, through `READ_PIPE` and `WRITE_PIPE`. Before creating them, `make_pipes` unlinks both paths, on the assumption that whatever lies there belongs to a dead run. That holds while one machine owns the directory, because a process number is unique there. It stops holding as soon as two machines, or two containers with separate process numbers, use the same VORNPIPE.

The sweep has the same weakness. `remove_stale_run_files` removes files whose process no longer exists, and it can only judge that for the machine it runs on. A living process on another machine looks dead from here, so the first operation of a process removes that machine's pipes while they are in use.

Take VORNPIPE as `/net/vorn/pipes` with machines `tapea` and `tapeb`, both running as root. If `tapea` has an operation with process number 4711 and `tapeb` starts one that also gets 4711, both use `/net/vorn/pipes/4711.r`, and `tapeb` unlinks the pipe of `tapea` before making its own. If instead `tapea` runs as 900 and no process 900 exists on `tapeb`, the sweep on `tapeb` removes `900.r` and `900.w`. With the setting on, the first path becomes `/net/vorn/pipes/tapea.0/4711.r` on one machine and `/net/vorn/pipes/tapeb.0/4711.r` on the other, and each sweep looks only into its own directory.

I considered putting the host name into the pipe's file name instead. The sweep recognises names of the form process number plus `.r` or `.w` and leaves any other form, so renamed pipes would never be cleaned up after a kill. A subdirectory keeps the file names as they are and lets the existing sweep work unchanged on a smaller directory. It also leaves the format texts alone.

The directory name has to include the user as well as the host. `private_directory` accepts a directory only when it belongs to the effective user or to root, and creates a missing one with mode 0700. A directory named by host alone would therefore belong to the first user who ran an operation there, and a second ordinary user on that machine would be refused. The form `<host>.<uid>` avoids this, provided the shared parent itself admits several users, which is the administrator's choice as it is today.

Both levels have to pass the existing check. With the setting on I check the VORNPIPE directory first and then the machine's own directory, so a missing parent is created before its child. The refusal trace should name whichever of the two failed, since naming the child when the parent is at fault would mislead. With the setting off, `dir` is simply VORNPIPE and only one check runs.

The environment scripts need a decision. They lie in `<VORNSYS>/tmp`, their names also carry only a process number, and where they are written is settled elsewhere. If the pipe directory is shared, the script directory probably is too, because VORNPIPE defaults to a directory under VORNSYS. I therefore pass an empty script directory to the sweep when the setting is on, just as the code already does when VORNSYS has no value. The cost is that scripts left by killed runs stay until somebody removes them, which is better than deleting one that another machine is using.

Containers often get a new host name at each start, so directories that were never removed would pile up. I remove the machine's directory once both pipes are gone, and also when creating either pipe fails. `rmdir` refuses a directory that still has entries, so a second operation of the same user on the same machine keeps its directory without any counting on my side. A killed run still leaves its directory behind, and only a later run with the same host name and user can clear it.

Removing the directory opens a race. One operation may check the directory, and another may finish and remove it before the first pipe is made. Creating the first pipe therefore handles `ENOENT` by making the directory again and trying once more, but only when the setting is on. The write pipe needs no such step, because the read pipe already keeps the directory from being empty. A second removal within that short window would still give the ordinary failure, which I accept.

The opposite race already exists in `private_directory`: two operations both find the directory missing, one `mkdir` succeeds, and the other fails with `EEXIST` and gives up. Directories that come and go make this more likely. I treat `EEXIST` as success at that step, and the following `lstat` and the ownership and mode checks still judge whatever is there. This also helps the very first runs with the setting off.

The class has no field for the chosen directory, and the header stays as it is, so I keep the path in a file-level variable. That is in line with `swept`, which is already per-process state. Tests should pin down that the pipe paths are directly under VORNPIPE without the setting, and under `<host>.<uid>` with it. They should also check that the directory disappears after the last of two operations' pipes, and that a foreign `900.r` directly in VORNPIPE survives the sweep when the setting is on.

@@ -1,7 +1,15 @@
 // The volume pipes of an operation (made with it, removed with it) and the
 // autochanger of its primary resource.
+//
+// The pipes are named by process number in VORNPIPE. Machines that share that
+// directory set VORNPIPE_PER_HOST to a true word: each machine and user then
+// keeps its pipes in a directory of its own below it, "<host>.<uid>", made
+// when needed and removed with the last pipe.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "archop/archop.h"
 #include "archop/stale_files.h"
@@ -22,10 +30,37 @@
     if (dir.empty()) return false;
     struct stat st;
     if (lstat(dir.c_str(), &st) != 0) {
-        if (mkdir(dir.c_str(), 0700) != 0 || lstat(dir.c_str(), &st) != 0) return false;
+        // Another operation may make it at the same moment.
+        if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (lstat(dir.c_str(), &st) != 0) return false;
     }
     if (!S_ISDIR(st.st_mode) || (st.st_uid != geteuid() && st.st_uid != 0)) return false;
     return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0;
+}
+
+// The directory of this machine and user below VORNPIPE; empty unless
+// VORNPIPE_PER_HOST is on.
+std::string own_directory;
+
+// The user is part of the name: private_directory refuses a directory that
+// another ordinary user made.
+std::string own_directory_below(const std::string& base) {
+    return base + "/" + get_local_host_name() + "." + std::to_string(geteuid());
+}
+
+// While another operation has pipes in the directory, rmdir refuses and it
+// stays.
+void drop_own_directory() {
+    if (!own_directory.empty()) rmdir(own_directory.c_str());
+}
+
+// Makes the first pipe of an operation. Another operation may have dropped
+// the own directory since it was checked: it is then made again, once. The
+// second pipe is safe from that, the first one keeps the directory.
+bool make_first_pipe(const std::string& path) {
+    if (mkfifo(path.c_str(), 0700) == 0) return true;
+    return errno == ENOENT && !own_directory.empty() && private_directory(own_directory) &&
+           mkfifo(path.c_str(), 0700) == 0;
 }
 
 }  // namespace
@@ -33,20 +68,27 @@
 int archop::make_pipes() {
     init_base_config();
     vorn_vars* local = vorn_vars::get_vorn_vars(nullptr);
-    const std::string dir = local != nullptr && local->get_vornpipe() != nullptr ? local->get_vornpipe() : "";
+    const std::string base = local != nullptr && local->get_vornpipe() != nullptr ? local->get_vornpipe() : "";
     const char* sys = local != nullptr ? local->get_value("VORNSYS") : nullptr;
     const std::string scripts = sys != nullptr && *sys != '\0' ? std::string(sys) + "/tmp" : "";
+    const char* per_host = local != nullptr ? local->get_value("VORNPIPE_PER_HOST") : nullptr;
+    const bool shared = !base.empty() && per_host != nullptr && pconfig::is_true(per_host) != 0;
     pconfig::free_pconfig(local);
+    own_directory = shared ? own_directory_below(base) : std::string();
+    const std::string dir = shared ? own_directory : base;
     // A run killed before it could clean up left its pipes and scripts; the
     // first operation of a process removes them.
     static bool swept = false;
     if (!swept) {
         swept = true;
-        if (const int removed = remove_stale_run_files(dir, scripts))
+        // Scripts have no directory per machine: on a shared installation
+        // one without a process here may be in use elsewhere, so all stay.
+        if (const int removed = remove_stale_run_files(dir, shared ? std::string() : scripts))
             vtrace(TRACE_ARCHOP, STALE_FILES_REMOVED, removed);
     }
-    if (!private_directory(dir)) {
-        vtrace(TRACE_ALWAYS, UNSAFE_PIPE_DIRECTORY, dir.c_str());
+    const bool base_safe = !shared || private_directory(base);
+    if (!base_safe || !private_directory(dir)) {
+        vtrace(TRACE_ALWAYS, UNSAFE_PIPE_DIRECTORY, base_safe ? dir.c_str() : base.c_str());
         rpipe_path_.clear();
         wpipe_path_.clear();
         return 1;
@@ -57,8 +99,9 @@
     unlink(rpipe_path_.c_str());
     unlink(wpipe_path_.c_str());
     vtrace(TRACE_ARCHOP, TRACE_RPIPE, rpipe_path_.c_str());
-    if (mkfifo(rpipe_path_.c_str(), 0700) != 0) {
+    if (!make_first_pipe(rpipe_path_)) {
         vtrace(TRACE_ALWAYS, "%s", RPIPE_FAILED);
+        drop_own_directory();
         rpipe_path_.clear();
         wpipe_path_.clear();
         return 1;
@@ -67,6 +110,7 @@
     if (mkfifo(wpipe_path_.c_str(), 0700) != 0) {
         vtrace(TRACE_ALWAYS, "%s", WPIPE_FAILED);
         unlink(rpipe_path_.c_str());
+        drop_own_directory();
         rpipe_path_.clear();
         wpipe_path_.clear();
         return 1;
@@ -79,6 +123,7 @@
     const bool read_gone = unlink(rpipe_path_.c_str()) == 0;
     const bool write_gone = unlink(wpipe_path_.c_str()) == 0;
     if (read_gone && write_gone) {
+        drop_own_directory();
         rpipe_path_.clear();
         wpipe_path_.clear();
     }
